The page geometry check covers three of the eight rotation quadrants: 1, 2 and -4. A mistake at half a turn, at three quarter turns without the mirror, or in most mirrored pages would pass unnoticed and print with rows and columns confused. The cut page is checked only upright, and only with a window far longer than the band lists hold, so a full-length page wrongly reported as cut would also pass. Please cover every quadrant, for ordinary and for cut pages. Also pin down the longest page that still fits, and the row at which a second band begins.

The page geometry test sets up a window of 1000 rows by 500 columns as read. It checks quadrant 1 in detail and then loops over 2 and -4. PlotterState describes the quadrant as |q| - 1 quarter turns, with a negative value adding a mirror, so the meaningful values are 1 to 4 and -1 to -4. Five of those eight are never tried: 3, 4, -1, -2 and -3. This is a gap in coverage, and I know of no wrong result in pageGeometry itself.

The gap matters because the values already tried are easy to satisfy by accident. An implementation that swapped the sides only for exactly 2 and -4 would pass today. At quadrant -2 it would give a last band of (1000 + 8) / 96 = 10, where one quarter turn with a mirror should give (500 + 8) / 96 = 5. The column limit would be wrong as well: 508 instead of 1008. Quadrant 3 is the opposite case, because two quarter turns leave rows and columns where they were. It should therefore give 10 and 508, the same as quadrant 1.

The cut page has a similar weakness. It is tried only at quadrant 1, with a window and a drawing of 30000 rows. That asks for band 30008 / 96 = 312, which is held to kBandCount - 1 with cut set. Nothing looks at a page that ends exactly in the last band. A comparison that is off by one, and so calls a full but complete page cut, would go unnoticed, and the user would probably be told that something was lost when nothing was.

I want a small table that pairs each quadrant with whether its number of quarter turns is odd. I could compute that from the parity of the absolute value inside the loop, but then the test would repeat the arithmetic that pageGeometry probably does, and a shared misunderstanding would pass. Written out, the eight pairs can be compared directly with the description of the quadrant. Both the ordinary pages and the cut pages then walk the same table, so neither can fall behind the other.

Setting the quadrant and asking for the page always go together, so JobFixture gets a helper that does both. It deliberately leaves the window alone. One thing this test guards is that a later page of the same plot starts from the window as read, and a helper that set the window up again each time would hide a window that had been turned in place. With the table, eight pages in a row run on one window, and afterwards I check windowY2 as well as windowX2. The existing check that ColumnLow is 0 stays with quadrant 1 only. I do not extend it, because the present checks say nothing about that limit for the other quadrants.

For the longest page I use the rule that the expectations already state: rows plus 8, divided by 96. The largest row count whose last band is kBandCount - 1 is kBandCount * 96 - 8 - 1, because adding 8 gives one less than kBandCount * 96. Deriving it from kBandCount keeps the check right if the number of bands ever changes. The drawing's last row is set to the same value, so that neither the window nor the drawing reaches past the lists. The expected result is the last band with cut false.

In a turned page the rows come from the window's Y side, so the long side has to be chosen by orientation. I bind a reference to whichever of windowX2 and windowY2 supplies the rows and set the other one to 500. Each orientation writes both sides before asking for a page, which means that the 30000 left by the previous one cannot leak in. The 30000 case itself stays as it is for quadrant 1 and now applies to the other seven too. I keep that value instead of trying one row beyond the limit, because it is already known to count as cut.

The same division has an edge at the other end of the scale, and the longest-page check depends on it. lastBandIndex is tried with a drawing of 100 rows, which gives 108 div 96 = 1, but not at the change from one band to two. A drawing to row 87 gives 95 div 96 = 0, and one to row 88 gives 96 div 96 = 1. With the window at 1000, the drawing is the smaller of the two in both cases. Checking these two values means that a failure in the rounding shows up in the simple function first, and not only in the page built on it.

Each expectation in the loops carries the quadrant in its failure message, otherwise eight similar iterations would be hard to tell apart. All of this stays within the test code and relies only on the documented meaning of the quadrant and the arithmetic already written in the checks. What the tests should pin down is therefore clear: which side gives the rows at each quadrant, that the plot's window survives all eight pages, and that cut is false for a page that exactly fills the band lists and true for one that runs well past them.

@@ -18,6 +18,8 @@
   EXPECT_EQ(0, lastBandIndex(s, p, 0));  // zero window: one band
   p.windowX2 = 1000;
   EXPECT_EQ(1, lastBandIndex(s, p, 100));    // drawing ends first: (100 + 8) div 96
+  EXPECT_EQ(0, lastBandIndex(s, p, 87));     // the last row with one band: 95 div 96
+  EXPECT_EQ(1, lastBandIndex(s, p, 88));     // the first row with two: 96 div 96
   EXPECT_EQ(10, lastBandIndex(s, p, 5000));  // window ends first: 1008 div 96
   p.windowX1 = 2000;
   EXPECT_EQ(-10, lastBandIndex(s, p, 0));  // far edge before near one: (-1000 + 8) div 96
@@ -26,10 +28,26 @@
   EXPECT_EQ(0, lastBandIndex(s, p, 0));
 }
 
+// Every rotation quadrant, and whether its quarter turns (|q| - 1 of them)
+// are odd in number, so that the window's rows and columns change places.
+struct Orientation {
+  int quadrant;
+  bool turned;
+};
+constexpr Orientation kOrientations[] = {
+    {1, false},  {2, true},  {3, false},  {4, true},
+    {-1, false}, {-2, true}, {-3, false}, {-4, true},
+};
+
 // A job on fresh records, run in a temporary directory with a clock that
 // ticks only when told.
 struct JobFixture {
   JobFixture() { job->programDir = dir.path + "/"; }
+  // The page of the plot as it stands, at this rotation quadrant.
+  PageGeometry pageAt(int quadrant) {
+    job->plotter.rotationQuadrant = static_cast<int16_t>(quadrant);
+    return pageGeometry(*job);
+  }
   testing::TempDir dir;
   testing::RecordingOutput console;
   testing::RecordingOutput errors;
@@ -61,27 +79,37 @@
   p.windowY2 = 500;
   f.job->bands.maxUnitRow = 5000;
 
-  p.rotationQuadrant = 1;
-  PageGeometry page = pageGeometry(*f.job);
+  PageGeometry page = f.pageAt(1);
   EXPECT_EQ((1000 + 8) / 96, page.lastBand);
   EXPECT_EQ(500 + 8, f.job->bands.ColumnHigh);
   EXPECT_EQ(0, f.job->bands.ColumnLow);
 
-  for (int quadrant : {2, -4}) {
-    p.rotationQuadrant = static_cast<int16_t>(quadrant);
-    page = pageGeometry(*f.job);
-    EXPECT_EQ((500 + 8) / 96, page.lastBand) << quadrant;
-    EXPECT_EQ(1000 + 8, f.job->bands.ColumnHigh) << quadrant;
-    EXPECT_FALSE(page.cut);
+  for (const Orientation& o : kOrientations) {
+    page = f.pageAt(o.quadrant);
+    EXPECT_EQ(((o.turned ? 500 : 1000) + 8) / 96, page.lastBand) << o.quadrant;
+    EXPECT_EQ((o.turned ? 1000 : 500) + 8, f.job->bands.ColumnHigh) << o.quadrant;
+    EXPECT_FALSE(page.cut) << o.quadrant;
   }
   EXPECT_EQ(1000, p.windowX2);  // a later page of the same plot starts from the window as read
+  EXPECT_EQ(500, p.windowY2);
 
-  p.rotationQuadrant = 1;
-  p.windowX2 = 30000;
-  f.job->bands.maxUnitRow = 30000;
-  page = pageGeometry(*f.job);
-  EXPECT_EQ(kBandCount - 1, page.lastBand);  // the band lists end there
-  EXPECT_TRUE(page.cut);
+  const int longest = kBandCount * 96 - 8 - 1;  // the most rows the band lists hold
+  for (const Orientation& o : kOrientations) {
+    double& rows = o.turned ? p.windowY2 : p.windowX2;
+    double& columns = o.turned ? p.windowX2 : p.windowY2;
+    columns = 500;
+    rows = longest;
+    f.job->bands.maxUnitRow = static_cast<uint16_t>(longest);
+    page = f.pageAt(o.quadrant);
+    EXPECT_EQ(kBandCount - 1, page.lastBand) << o.quadrant;
+    EXPECT_FALSE(page.cut) << o.quadrant;
+
+    rows = 30000;
+    f.job->bands.maxUnitRow = 30000;
+    page = f.pageAt(o.quadrant);
+    EXPECT_EQ(kBandCount - 1, page.lastBand) << o.quadrant;  // the band lists end there
+    EXPECT_TRUE(page.cut) << o.quadrant;
+  }
 }
 
 }  // namespace
